The message parse fuzz target checks the round trip by parsing the built command object in memory. It never exports that object, so a fault in the exported command group goes unnoticed. The direct byte parser is compared with the object parser only on the raw fuzz input, which seldom has the strict form the direct parser accepts. The target should also take each rebuilt command that has a Command Field through its Implicit VR Little Endian bytes, require the same message back, and hold both parsers to the same agreement on those bytes. The existing checks must stay.

The target has two oracles today. The first compares the direct parse of the fuzz bytes with the parse through an object: if MSG_ParseCommandBytes gives a record, the object's parse must succeed, have the same type and command, and match under memcmp. The second is the stability check, where the record is rebuilt into `once`, `once` into `twice`, and the two dumps must be equal.

Neither oracle covers the form in which a command actually travels. `rebuild` hands the object from MSG_BuildCommand straight to MSG_ParseCommand, so no byte is written in between. DCM_ExportStream is never called, and DCM_ImportStream only ever sees the fuzzer's own input. A wrong length or bad padding in the exported group would therefore pass.

The first oracle also works less often than it seems to. MSG_ParseCommandBytes documents a narrow usual form: group 0000 elements only, in ascending order, with even lengths, every element of the kind present, and no Offending Element or Attribute Identifier List. Anything else returns MSG_UNUSUAL_COMMAND, and then there is no direct record to compare. Mutated input probably breaks one of those conditions most of the time.

One gap helps to close the other. A command that MSG_BuildCommand has produced and DCM_ExportStream has written in DCM_LITTLE_IMPLICIT is probably close to the usual form, so it is a good input for the direct parser. If I feed those bytes to the same comparison that the fuzz input gets, I test the export and also give the direct parser many more plausible commands.

The comparison therefore has to be callable twice. I make it a function, `parseBothWays`, which takes bytes and a 32-bit length, applies every check that the entry point applies now, and returns the object's record, or null when the bytes give none. Copying the block for the exported bytes would be shorter to write, but the two copies could drift apart. To keep the helper in the anonymous namespace with the others, LLVMFuzzerInitialize now follows it, with its body unchanged.

The helper begins by clearing the condition stack, which matters more on the second call than on the first. The check after the direct parse requires an empty stack, and the building, parsing and dumping that come before the second call may leave entries there. Without the clear, an old entry would look like something the direct parser had pushed, and the target would abort for no reason.

Ownership needs some care as well. MSG_ParseCommand may leave an allocated record even after a failure, so the helper frees it before returning null. It also closes the object before handing back the record. That is safe, because `rebuild` already closes its object and the record it returns is dumped afterwards. The entry point then has only records to free, and since `freeRecord` accepts null, one call at the end covers both outcomes.

For the export I need an output function that appends each chunk to a vector, and a helper, `exported`, that builds the object, exports it and closes it. The export buffer is 64 bytes. DCM_ExportStream asks for more than 20 bytes, so 64 is allowed, and it is small enough that a command with a long UID or comment needs several output calls. A single large buffer would hide any mistake at a chunk boundary.

I export `once` and not the first record, for the reason the existing comment gives: parsing normalises texts once. The first record may still hold a text that changes on the next parse, which would make a comparison with it unreliable. `once` has already been through that step, and its dump is shown to be stable by the comparison with `twice`. The record that comes back from the bytes must exist, have the type of `once` and give the same dump. I compare dumps here instead of using memcmp, because these two records come from differently padded values and an N-GET-RQ holds a pointer to its own attribute list.

Take a C-ECHO-RQ whose class UID is 1.2.840.10008.1.1, which is 17 characters long. Today the value is built and parsed in memory, the two dumps agree and the run ends. With the new check the value has to be exported with an even length, so 18 bytes with one byte of padding, and it must come back as the same 17 characters. If the padding ended up in the text, the dumps would differ and the target would abort.

Now take the same C-ECHO-RQ followed by a stray element of group 0008. The direct parser must answer MSG_UNUSUAL_COMMAND, because the bytes are not all group 0000, so `direct` stays null and the comparison is skipped. The import probably still accepts the input, and MSG_ParseCommand then gives a record. Today the direct parser contributes nothing further to that run. Afterwards it also receives the exported command, which is built from the record alone and so does not carry the stray element.

I do not require the direct parser to accept the exported bytes. Its contract lets it decline: a C-STORE response with an Offending Element, for example, is outside the usual form however correctly it is written. For such a command the import and the object parse still have to return the same message, so the export is checked either way. A referenced-SOP item stays out of this step for the reason it stays out of the rebuild: it has no Command Field to parse back by.

The target is itself the test, so what it should pin down is the behaviour over a corpus with at least one command of each kind. The cases I most want in it are texts of odd length, an empty error comment, a filled list of offending elements and an N-GET-RQ with an attribute list. An odd-length move destination close to the limit of its 20-byte field deserves a seed too, since padding brings it right up to that size. I still have to run the target over such a corpus to confirm that all of these pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes -> command object -> message record -> dump, and a
-// build/parse round trip that must be stable. The direct parse of the same
-// bytes must take only what the object's parse takes, and read it the same.
+// build/parse round trip that must be stable, in memory and through the
+// exported bytes. The direct parse of the same bytes, arbitrary or exported,
+// must take only what the object's parse takes, and read it the same.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cond/condition.h"
 #include "dcm/dcm.h"
@@ -63,6 +65,62 @@
     return back;
 }
 
+// Export output function: appends each chunk to the vector at ctx.
+CONDITION collect(void* buffer, uint32_t length, int, void* ctx) {
+    const auto* chunk = static_cast<const uint8_t*>(buffer);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+    bytes->insert(bytes->end(), chunk, chunk + length);
+    return DCM_NORMAL;
+}
+
+// Build the record into a new object and export that as a command group.
+std::vector<uint8_t> exported(const void* record) {
+    DCM_Object object = nullptr;
+    if (MSG_BuildCommand(record, &object) != MSG_NORMAL) abort();
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[64]; // small, so that long commands take several chunks
+    if (DCM_ExportStream(&object, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, collect, &bytes) !=
+        DCM_NORMAL)
+        abort();
+    DCM_CloseObject(&object);
+    return bytes;
+}
+
+// Parse the bytes directly and by way of an object, and hold the direct
+// parse to the object's. Returns the object's record, which the caller
+// frees, or null when the bytes give none.
+void* parseBothWays(const uint8_t* data, uint32_t size) {
+    COND_PopCondition(1);
+    uint16_t command = 0;
+    void* direct = nullptr;
+    const CONDITION fast = MSG_ParseCommandBytes(data, size, &command, &direct);
+    if (fast != MSG_NORMAL && (fast != MSG_UNUSUAL_COMMAND || direct != nullptr)) abort();
+    CONDITION top = COND_NORMAL;
+    char text[8];
+    if (COND_TopCondition(&top, text, sizeof text) != COND_NORMAL) abort(); // nothing pushed
+
+    DCM_Object object = nullptr;
+    if (DCM_ImportStream(data, size, DCM_LITTLE_IMPLICIT, &object) != DCM_NORMAL) {
+        if (direct != nullptr) abort();
+        if (object != nullptr) DCM_CloseObject(&object);
+        return nullptr;
+    }
+    void* record = nullptr;
+    const CONDITION parsed = MSG_ParseCommand(&object, &record);
+    if (direct != nullptr) {
+        if (parsed != MSG_NORMAL || typeOf(direct) != typeOf(record)) abort();
+        const msgprv::TypeRow* row = msgprv::findByType(typeOf(direct));
+        if (row->command != command || std::memcmp(direct, record, row->recordSize) != 0) abort();
+        freeRecord(direct);
+    }
+    DCM_CloseObject(&object);
+    if (parsed != MSG_NORMAL) {
+        freeRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,31 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    COND_PopCondition(1);
-    uint16_t command = 0;
-    void* direct = nullptr;
-    const CONDITION fast = MSG_ParseCommandBytes(data, uint32_t(size), &command, &direct);
-    if (fast != MSG_NORMAL && (fast != MSG_UNUSUAL_COMMAND || direct != nullptr)) abort();
-    CONDITION top = COND_NORMAL;
-    char text[8];
-    if (COND_TopCondition(&top, text, sizeof text) != COND_NORMAL) abort(); // nothing pushed
-
-    DCM_Object object = nullptr;
-    if (DCM_ImportStream(data, uint32_t(size), DCM_LITTLE_IMPLICIT, &object) != DCM_NORMAL) {
-        if (direct != nullptr) abort();
-        if (object != nullptr) DCM_CloseObject(&object);
-        COND_PopCondition(1);
-        return 0;
-    }
-    void* record = nullptr;
-    const CONDITION parsed = MSG_ParseCommand(&object, &record);
-    if (direct != nullptr) {
-        if (parsed != MSG_NORMAL || typeOf(direct) != typeOf(record)) abort();
-        const msgprv::TypeRow* row = msgprv::findByType(typeOf(direct));
-        if (row->command != command || std::memcmp(direct, record, row->recordSize) != 0) abort();
-        freeRecord(direct);
-    }
-    if (parsed == MSG_NORMAL) {
+    void* record = parseBothWays(data, uint32_t(size));
+    if (record != nullptr) {
         {
             QuietStderr quiet;
             MSG_DumpMessage(record, nullStream);
@@ -109,13 +144,20 @@
         if (typeOf(record) != MSG_TYPE_REFERENCED_SOP) {
             void* once = rebuild(record);
             void* twice = rebuild(once);
-            if (dumpText(once) != dumpText(twice)) abort();
+            const std::string text = dumpText(once);
+            if (dumpText(twice) != text) abort();
+            // The exported bytes must carry the same message, and give the
+            // direct parse a command in the form the library writes.
+            const std::vector<uint8_t> bytes = exported(once);
+            void* received = parseBothWays(bytes.data(), uint32_t(bytes.size()));
+            if (received == nullptr || typeOf(received) != typeOf(once)) abort();
+            if (dumpText(received) != text) abort();
+            freeRecord(received);
             freeRecord(once);
             freeRecord(twice);
         }
     }
     freeRecord(record);
-    DCM_CloseObject(&object);
     COND_PopCondition(1);
     return 0;
 }
